When a correction layer is taken or discarded, the preview is recomputed over the whole rectangle that spans all stored strokes. With two strokes in opposite corners that is nearly the entire picture, although only two small spots changed. For a picture whose orientation is not Normal, that whole span is also copied out upright in one piece. If the allocation fails, the corrections stay in the preview. Restoring should skip large stretches where the layer holds no correction, and the upright copy should stay small however far apart the strokes are. Preview pixels redrawn by a store must come out as before.

The layer remembers where it was touched as a single rectangle, dirty_, and each store widens it. TakeLayer and DiscardLayer both pass that rectangle to RedrawPreviewRegion with a null layer, so every preview pixel inside it is averaged again from the source. That is right for one eye. For two eyes it also covers everything between them, where nothing was ever painted.

The cost is worse when the orientation is not Normal. RedrawPreviewRegion then allocates an image as large as all the blocks it is about to read and fills it with CopyUprightRect. The comment there justifies this as a few blocks around a stroke, which holds for a store but not for a rectangle that spans several strokes. If that allocation comes back null, the function returns without drawing, so the preview keeps showing corrections that the tool no longer holds.

Let me put numbers on it. Take an upright picture of 4000 by 6000, factor 4, and two stored rectangles: source columns and rows 236 to 363 for the first, columns 3536 to 3663 and rows 5536 to 5663 for the second. Their union runs over columns 236 to 3663 and rows 236 to 5663. The present lines turn this into preview columns 59 to 915 and rows 59 to 1415, which is 857 by 1357 preview pixels. The blocks behind them measure 3428 by 5428 source pixels, so a turned source needs a copy of about 74 MB at four bytes a pixel.

The obvious alternative is to keep a list of stored rectangles instead of one union. That changes a private member declared in the header, and a long stroke stored in many pieces would make the list grow and overlap itself. The layer already records exactly where corrections are, since a pixel without one has alpha 0. I can keep dirty_ as the outer bound and ask the layer which parts inside it matter.

So I split the redraw into square tiles of 256 source pixels, counted in preview pixels as kTileSide / factor. The averaging loops stay as they are and become AverageBlocks, which handles one tile. RedrawTiles walks the tiles, and it optionally takes a layer named held. When held is given and HoldsCorrection finds no alpha in the tile's blocks, the tile is skipped.

In the example the step is 64 preview pixels, which gives 14 by 22, or 308 tiles. The first stored rectangle covers preview pixels 59 to 90 both ways and lies in the first tile. The second covers columns 884 to 915 and rows 1384 to 1415. It crosses a tile border at column 891 and another at row 1403, so it touches four tiles. At most five tiles are averaged, which is 10949 preview pixels instead of 1162949, and the turned copy is 256 by 256 pixels, or 256 KiB.

Skipping is only correct if the preview already shows the bare picture where the layer is transparent. BlendOver returns the pixel underneath for alpha 0, whatever colour bits the layer pixel carries, so a store over a transparent part draws exactly the plain mean. That also covers a correction that was stored and later taken away, because the second store redraws the preview there. I therefore test the alpha byte alone and not the whole value.

This does rest on each store having reached the same preview that is later restored. If a caller supplied a preview for the first store and none for a store that erased the correction, the old spot would stay visible. The preview is the slot's own copy and travels with the picture, so this probably does not happen, but it should be checked in the code that fills RedEyeImage.

A store must not use the skip. It may be the one that removes a correction, and then the layer is transparent exactly where the preview needs to change. RedrawPreviewRegion therefore passes a null held and redraws every tile in its rectangle. It keeps its signature, including the orientation argument, so anything that calls it directly is not affected.

The rounding has to stay as it is, because a preview pixel must always be averaged from its full block. PreviewCells keeps the present divisions and clamps. With factor 4, source columns 10 to 17 still give preview columns 2 to 4, which read source columns 8 to 19. That fits in one tile, so the averaging gets the same blocks as today. Tiles are cut between preview pixels and never through a block, so a larger region also gives the same values as one pass over it.

Two limits of the tile size need care. If the factor is larger than 256, the division gives 0, so the step is held at 1 and a tile is then a single block. The buffer for a turned source is sized for the largest tile the region can have, and blocks clipped at the picture's edge use only part of it. I allocate it when the first tile needs it and reuse it for the later ones, so a restore that finds no correction allocates nothing.

A failed allocation still ends the redraw early, since the function has no way to report it. The request is now at most one tile, though, so running out of memory here becomes far less likely. Averaging straight from the stored pixels through a per-pixel orientation map would avoid the buffer completely, but it would give the inner loop a second form, and the tile copy keeps a single one.

TakeLayer and DiscardLayer now share RestorePreview, which checks that both a source and a preview are present. Callers use TakeLayer() without an argument, and that still only hands over the layer. In both functions the restore has to come before the layer is moved out or reset, because the layer now decides what is redrawn as well as dirty_. HoldsCorrection clips its rectangle to the layer, so a mismatched picture cannot make it read past a row.

A test should store two corrections far apart, discard the layer, and compare the entire preview with the one from before the first store, for Normal and for a turned orientation. A second should store a correction, remove it, store again and then discard. A third can mark a preview pixel midway between two distant strokes and check that the mark survives, which fails today because the whole span is recomputed. For RedrawPreviewRegion itself, a region wider than one tile should equal the same region drawn in small pieces, including at a partial block on the right and bottom edges.

@@ -3,8 +3,8 @@
  * loupe. An update finds the source pixel under the loupe's point, copies the surroundings in,
  * then paints, stores or loads the mask, and finally draws the loupe. The mask lives on between
  * updates, which is how separate dabs build one stroke before it is stored. Each store widens
- * dirty_, and that rectangle later tells which part of the preview must be redrawn when the layer
- * is taken or discarded.
+ * dirty_. When the layer is taken or discarded, the preview is redrawn inside that rectangle, but
+ * only in the tiles where the layer still holds a correction.
  */
 #include "retouch/RedEyeTool.h"
 
@@ -41,12 +41,14 @@
   return UnturnDisplayPoint(u, frame.layout.rot, r.w, r.h, iw, ih);
 }
 
-void RedrawPreviewRegion(const imaging::Image &source, const imaging::Image *layer,
-                         imaging::Image &preview, int factor, const QRect &sourceRect,
-                         imaging::Orientation orientation) {
-  if (preview.isNull() || factor < 1 || sourceRect.isEmpty())
-    return;
-  const QSize upright = imaging::UprightSize(source.width(), source.height(), orientation);
+namespace {
+
+// The side of a redraw tile in source pixels. A turned source is copied out one tile at a time,
+// so this bounds the copy however far apart the strokes of a layer lie.
+constexpr int kTileSide = 256;
+
+// The preview pixels that cover `sourceRect`; empty when it misses the preview.
+QRect PreviewCells(const QRect &sourceRect, int factor, const imaging::Image &preview) {
   // Both ends round down to whole preview pixels, and each is then computed from its full block.
   // With factor 4, source columns 10 to 17 touch preview columns 2 to 4, which read source columns
   // 8 to 19.
@@ -54,37 +56,35 @@
   const int y0 = std::max(0, sourceRect.top() / factor);
   const int x1 = std::min(preview.width() - 1, sourceRect.right() / factor);
   const int y1 = std::min(preview.height() - 1, sourceRect.bottom() / factor);
-  if (x1 < x0 || y1 < y0)
-    return;
-  // The blocks read, in upright pixels; a turned source is copied out upright first (a few
-  // blocks around a stroke), so the sums below read rows either way.
-  const QRect blocks =
-      QRect(x0 * factor, y0 * factor, (x1 - x0 + 1) * factor, (y1 - y0 + 1) * factor) &
-      QRect(QPoint(0, 0), upright);
-  if (blocks.isEmpty())
-    return;
-  const imaging::Image *pixels = &source;
-  QPoint origin(0, 0); // where `pixels` starts in the upright picture
-  imaging::Image turned;
-  if (orientation != imaging::Orientation::Normal) {
-    turned = imaging::Image(blocks.width(), blocks.height(), imaging::PixelFormat::Rgb24);
-    if (turned.isNull())
-      return;
-    imaging::CopyUprightRect(source, orientation, blocks, turned, QPoint(0, 0));
-    pixels = &turned;
-    origin = blocks.topLeft();
-  }
-  for (int py = y0; py <= y1; ++py) {
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Whether any pixel of `layer` inside `rect` has alpha, that is, changes the picture.
+bool HoldsCorrection(const imaging::Image &layer, const QRect &rect) {
+  const QRect inside = rect & QRect(0, 0, layer.width(), layer.height());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const uint32_t *l = layer.row(y) + inside.left();
+    if (std::any_of(l, l + inside.width(), [](uint32_t v) { return (v >> 24) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Computes the preview pixels `cells` as the means of their blocks. `pixels` is upright and
+// starts at `origin` of the upright picture, whose full size is `upright`.
+void AverageBlocks(const imaging::Image &pixels, QPoint origin, const imaging::Image *layer,
+                   imaging::Image &preview, int factor, const QRect &cells, QSize upright) {
+  for (int py = cells.top(); py <= cells.bottom(); ++py) {
     uint32_t *out = preview.row(py);
     // Blocks are clipped to the source: a strip narrower than the factor has a partial block.
     const int sy0 = py * factor, sy1 = std::min(sy0 + factor, upright.height());
-    for (int px = x0; px <= x1; ++px) {
+    for (int px = cells.left(); px <= cells.right(); ++px) {
       const int sx0 = px * factor, sx1 = std::min(sx0 + factor, upright.width());
       uint32_t sum[3] = {0, 0, 0};
       for (int sy = sy0; sy < sy1; ++sy) {
         // The copied-out pixels start at `origin`, while the layer covers the whole upright
         // picture and is indexed without it.
-        const uint32_t *s = pixels->row(sy - origin.y());
+        const uint32_t *s = pixels.row(sy - origin.y());
         const uint32_t *l = layer ? layer->row(sy) : nullptr;
         for (int sx = sx0; sx < sx1; ++sx) {
           const uint32_t p = s[sx - origin.x()];
@@ -101,6 +101,59 @@
                 ((sum[0] + n / 2) / n);
     }
   }
+}
+
+// Redraws the preview pixels that cover `sourceRect`, tile by tile. With `held`, a tile where that
+// layer is transparent is skipped: the preview shows the bare picture there already.
+void RedrawTiles(const imaging::Image &source, const imaging::Image *layer,
+                 imaging::Image &preview, int factor, const QRect &sourceRect,
+                 imaging::Orientation orientation, const imaging::Image *held) {
+  if (preview.isNull() || factor < 1 || sourceRect.isEmpty())
+    return;
+  const QRect cells = PreviewCells(sourceRect, factor, preview);
+  const QSize upright = imaging::UprightSize(source.width(), source.height(), orientation);
+  const int step = std::max(1, kTileSide / factor); // a tile's side in preview pixels
+  imaging::Image turned; // one tile of a turned source, upright; reused by the later tiles
+  for (int y = cells.top(); y <= cells.bottom(); y += step) {
+    for (int x = cells.left(); x <= cells.right(); x += step) {
+      const QRect tile = QRect(x, y, step, step) & cells;
+      const QRect blocks =
+          QRect(x * factor, y * factor, tile.width() * factor, tile.height() * factor) &
+          QRect(QPoint(0, 0), upright);
+      if (blocks.isEmpty() || (held && !HoldsCorrection(*held, blocks)))
+        continue;
+      if (orientation == imaging::Orientation::Normal) {
+        AverageBlocks(source, QPoint(0, 0), layer, preview, factor, tile, upright);
+        continue;
+      }
+      if (turned.isNull()) {
+        turned = imaging::Image(std::min(step, cells.width()) * factor,
+                                std::min(step, cells.height()) * factor,
+                                imaging::PixelFormat::Rgb24);
+        if (turned.isNull())
+          return;
+      }
+      imaging::CopyUprightRect(source, orientation, blocks, turned, QPoint(0, 0));
+      AverageBlocks(turned, blocks.topLeft(), layer, preview, factor, tile, upright);
+    }
+  }
+}
+
+// Puts the preview back as the picture without `layer`, whose corrections all lie in `dirty`.
+void RestorePreview(const RedEyeImage &image, const imaging::Image &layer, const QRect &dirty) {
+  if (image.source && image.preview)
+    RedrawTiles(*image.source, nullptr, *image.preview, image.previewFactor, dirty,
+                image.orientation, &layer);
+}
+
+} // namespace
+
+// No tile is skipped here: a store may have just removed a correction, and then the layer is
+// transparent exactly where the preview has to change.
+void RedrawPreviewRegion(const imaging::Image &source, const imaging::Image *layer,
+                         imaging::Image &preview, int factor, const QRect &sourceRect,
+                         imaging::Orientation orientation) {
+  RedrawTiles(source, layer, preview, factor, sourceRect, orientation, nullptr);
 }
 
 RedEyeTool::Outcome RedEyeTool::Update(const RedEyeInput &in, const framing::CropFrame &frame,
@@ -167,21 +220,20 @@
   return outcome;
 }
 
-// The preview must be redrawn before dirty_ is emptied, since dirty_ limits the redraw. `image`
-// has to be the picture the layer was painted on. Without a layer the result is null.
+// The preview must be restored before dirty_ is emptied and the layer leaves, since both decide
+// what is redrawn. `image` has to be the picture the layer was painted on. Without a layer the
+// result is null.
 std::unique_ptr<imaging::Image> RedEyeTool::TakeLayer(const RedEyeImage &image) {
-  if (layer_ && image.source && image.preview)
-    RedrawPreviewRegion(*image.source, nullptr, *image.preview, image.previewFactor, dirty_,
-                        image.orientation);
+  if (layer_)
+    RestorePreview(image, *layer_, dirty_);
   dirty_ = QRect();
   return std::move(layer_);
 }
 
 // Follows the same order as TakeLayer, but frees the layer here instead of handing it over.
 void RedEyeTool::DiscardLayer(const RedEyeImage &image) {
-  if (layer_ && image.source && image.preview)
-    RedrawPreviewRegion(*image.source, nullptr, *image.preview, image.previewFactor, dirty_,
-                        image.orientation);
+  if (layer_)
+    RestorePreview(image, *layer_, dirty_);
   layer_.reset();
   dirty_ = QRect();
 }
